The four tap areas for the antiseptic cream use the same black picture as the two eye tap areas. Only the eye areas are made nearly transparent at set-up. The cream areas keep full opacity, so once one of them is shown and given a size, the baby gets a solid black patch on its skin, on top of the tube picture. A tap area should be hardly noticeable wherever it is used. Please make the cream areas as faint as the eye areas, keeping their place, rotation, zero scale and hidden start, and leave the eye areas as they are.

The care screen has two groups of tap areas, and both are built from kHitAreaFile, which the layout names as "black.jpeg". The eye areas are created at scale 0 and then given opacity 1, with a comment saying that such an area can hardly be seen even once it has a size. The cream areas are also created at scale 0, then rotated by kHitAreaRotation and made invisible. Nothing in their set-up touches the opacity, so they keep the node default of 255.

At first this does no harm, because a sprite that is invisible and has scale 0 draws nothing. The trouble is in what has to happen next. The comment on the cream areas says that a handler has to show them as well as size them. Once both are done, the two things that kept the black picture off the screen are gone, and it is drawn at full strength. The eye areas are prepared for that moment and the cream areas are not.

The draw order makes it worse. The tube pictures, the cream pictures and the cream areas are all created at z 0, in that order, and children with equal z are drawn in the order of insertion. A cream area therefore lies over the tube picture of its spot. For the first spot the area is centred at (325, 507) and the tube picture at (329, 503), so a visible black area lands almost exactly on the tube the player is meant to be watching.

The cause is that being unseen is treated as a detail of the eye loop, when it is a property of every tap area. Adding one setOpacity call to the cream loop would cure the symptom, but it would leave the number 1 and its explanation in two places, and a third group of areas could miss it in the same way. I prefer a small local helper, tapArea, next to unsized. It creates the picture from kHitAreaFile at scale 0 and gives it the opacity, and both loops take their sprites from it. The value gets a name, kTapAreaOpacity, with the reason written beside it.

I considered two other ways. Opacity 0 would remove even the last trace of the picture, but the eye areas already use 1 and I have no reason to change how they behave, so the cream areas should match them. Leaving the cream areas invisible for good would also hide the black, but it would contradict the stated contract that a handler shows them, and a handler may well test isVisible before it accepts a tap. Lowering the opacity leaves that flag's meaning alone.

Take creamTargets[0] as an example. Under the present lines it leaves init with opacity 255, scale 0, rotation 40 and isVisible() false. If a handler then calls setVisible(true) and applies the layout's hit-area scales of 0.3 and 0.25, a fully opaque black rectangle appears, turned by 40 degrees. Under the new lines the same sprite leaves init with opacity 1 and the other three values unchanged. The same two calls then give a rectangle at 1/255 of full strength, about 0.4 per cent, which a player will not notice.

For eyeTargets[0] nothing changes. It is created from the same file at (342, 822) and z 0, has scale 0 and opacity 1, and remains visible both before and after. The order in which the sprites are created also stays the same, because each loop stays where it is and the helper adds exactly one sprite per call. The insertion order, and with it the drawing at equal z, is preserved.

Hit testing should not be affected. The bounding box comes from position, scale, rotation and content size, and opacity plays no part in it, so an area that has been given its size accepts the same points as before. One thing still has to be checked in the touch code: if a handler sets the opacity of a cream area itself, that later value wins over the set-up. Such a call is probably absent, since the comment here asks handlers only to show and size these sprites.

The comments need to follow the code. The explanation of opacity 1 moves from the eye loop to the constant, and the note in the cream loop still says that these areas start invisible, but adds that showing one leaves no black patch. The opening comment of the file also gains a sentence on the tap areas, because their faintness is now a rule of the whole screen and the handlers can rely on it.

A test can pin this down right after init, since creamTargets and eyeTargets are public. It should expect opacity 1 on all four cream areas, together with scale 0, rotation 40 and isVisible() false, and opacity 1, scale 0 and isVisible() true on both eye areas. A second check could show and size one cream area and confirm that its opacity is still 1 and its bounding box is no longer empty. The first group guards against a loop that bypasses the helper, and the second describes the moment the player would otherwise see the black patch.

@@ -3,7 +3,9 @@
  * each later step of a treatment. Everything is created once in init, and what is not needed yet
  * waits at scale 0 or invisible, so the touch handlers only size, show and move sprites that
  * already exist. Positions come from the layout tables and are converted through ds, which must be
- * read before anything is placed.
+ * read before anything is placed. The areas a player taps during a treatment are made from a black
+ * picture; they are set up almost transparent here, so a handler may show and size one without
+ * putting a dark patch on the baby.
  */
 #include <iterator>
 
@@ -21,6 +23,14 @@
 namespace game {
 
 using namespace care;
+
+namespace {
+
+// The tap areas show a black picture. At 1 of 255 one can hardly be seen even once it has a size,
+// yet it is not switched off: whether it counts as visible is left to its visible flag alone.
+constexpr int kTapAreaOpacity = 1;
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> maternityphase4::scene() { return sceneWith<maternityphase4>(); }
 
@@ -102,6 +112,13 @@
         sprite->setScale(0);
         return sprite;
     };
+    // Every tap area comes from here, for the eyes and for the cream spots alike, so that none of
+    // them is left at full opacity.
+    const auto tapArea = [&unsized](engine::Vec2 at) {
+        engine::Sprite* area = unsized(kHitAreaFile, at, 0);
+        area->setOpacity(kTapAreaOpacity);
+        return area;
+    };
     // idleZ repeats the z the sprite is created with, so the pair knows its resting order.
     const auto addInUse = [&](Tool t) {
         ToolPair& pair = tools[indexOf(t)].pair;
@@ -119,10 +136,11 @@
     for (std::size_t n = 0; n < std::size(kSpots); ++n) tubeAtSpot[n] = unsized(kTubeAtSpotFile, kSpots[n].tubeAt, 0);
     for (std::size_t n = 0; n < std::size(kSpots); ++n) creamAtSpot[n] = unsized(kCreamFile, kSpots[n].creamAt, 0);
     for (std::size_t n = 0; n < std::size(kSpots); ++n) {
-        creamTargets[n] = unsized(kHitAreaFile, kSpots[n].hitAreaAt, 0);
+        creamTargets[n] = tapArea(kSpots[n].hitAreaAt);
         creamTargets[n]->setRotation(kHitAreaRotation);
         // Unlike the eye areas below, these are also invisible, so a handler has to show them as
-        // well as size them.
+        // well as size them. They lie over the tube pictures, which stay clear to see through the
+        // faint area once it is shown.
         creamTargets[n]->setVisible(false);
     }
     addInUse(Tool::Thermometer);
@@ -131,12 +149,8 @@
     thermometerOnHead->setVisible(false);
     addInUse(Tool::IceBag);
     iceBagOnHead = unsized(rowOf(Tool::IceBag).inUseFile, kIceBagOnHead, 5);
-    for (std::size_t eye = 0; eye < eyeTargets.size(); ++eye) {
-        eyeTargets[eye] = unsized(kHitAreaFile, kEyes[eye].hitAreaAt, 0);
-        // At 1 of 255 the tap area can hardly be seen even once it has a size, yet it still counts
-        // as visible.
-        eyeTargets[eye]->setOpacity(1);
-    }
+    // These stay visible from the start, so a handler only has to size them.
+    for (std::size_t eye = 0; eye < eyeTargets.size(); ++eye) eyeTargets[eye] = tapArea(kEyes[eye].hitAreaAt);
 }
 
 void maternityphase4::keyBackClicked() { leaveByBackKey(*this, SceneId::PhaseSelection); }
